The texts of `BitmapError` are terse English. When a picture cannot be encoded, `WriteBitmapFile` puts that text into its German message, so the user reads a sentence that switches language and never learns which size caused the refusal. Several decode texts lump different faults together, and a pixel offset inside the headers is even called truncation. Please give every `BitmapError` a German reason that states the actual fault, with the figures involved where there are any. What is accepted and refused stays the same, and so does the "Bitmap ist ungültig" message of `ReadBitmapFile`.

The need starts with the way the reason of a failed encoding travels. `EncodeBitmap` throws a `BitmapError`, and `WriteBitmapFile` is documented to raise a `world::UserError` of the form "Datei "%s" kann nicht erstellt werden. %s". The second placeholder receives the text of the `BitmapError`. That text is "picture too large for a bitmap file" or "picture size does not match its pixels", so a German sentence ends in an English one.

The language is only half of the problem. "picture too large for a bitmap file" gives neither the size of the picture nor the limit, so the user cannot judge how far the picture has to shrink. The function has both numbers at hand when it throws: `fileSize` has just been computed, and the limit is the largest value of a `std::uint32_t`. Putting them into the text costs nothing but a few string operations on the failure path.

The first check of `EncodeBitmap` also joins two different faults. A negative `Width` or `Height` and a `Pixels` vector of the wrong length both give "picture size does not match its pixels". For a negative width, the pixels are beside the point, because the size itself is impossible. I split the condition and keep the order: the sign is tested first, then the length. The same images are refused as today.

`DecodeBitmap` has the same weakness in more places. Its texts do not reach the user through `ReadBitmapFile`, which answers a content error with "Bitmap ist ungültig". They still matter, because the header promises that `what()` says why a file cannot be read, and a direct caller has nothing else to go by. Leaving them in English would also give one exception type two languages, depending on which direction raised it.

The worst case is the last check. "bitmap file is truncated" covers three conditions: a pixel offset that lies inside the headers, an offset beyond the end of the file, and rows that do not fit after the offset. Only the third is plainly a truncated file. An offset of 20 in a complete file is a damaged header field, and the present text sends the reader looking for missing bytes that are all there.

The earlier checks are merely imprecise. "not a bitmap file" is raised for a file that starts with BM but is shorter than the 54 header bytes, as well as for a file with a foreign signature. "unknown bitmap header" covers a short header and a wrong plane count. The text about uncompressed 24- and 32-bit bitmaps lists what is allowed, but not whether the depth or the compression was at fault. Each of these becomes its own check with its own sentence.

Another way would be to translate inside `WriteBitmapFile`, where the `BitmapError` is caught. That function would have to recognise the fault by comparing strings, and the figures would already be lost. Putting the German reason where the fault is found is simpler, and the catch can keep passing `what()` on. I also leave the message of `ReadBitmapFile` alone: its exact wording is documented and tested, so adding the detailed reason there would be a different decision.

The sentences share a few pieces, so I add three small helpers beside `RowBytes` in the anonymous namespace. `ByteText` writes a length such as "54 Byte", and `SizeText` writes "4 x 4 Pixel". `InvalidSize` returns the finished error for an impossible width or height, which both directions need. The numbers go through `std::to_string`, which adds no grouping characters. No new include is needed, since the bitmap header already brings in `<string>`.

I put most of the figures in parentheses after a short statement. This avoids German case endings that would otherwise depend on the sentence, such as "Pixel" against "Pixeln". The texts have no closing full stop, as with the present texts and "Bitmap ist ungültig". The comment at the top of the file says today that both file functions turn format errors into `UserError` messages. I extend it so that the language, the missing full stop and the different treatment in the two file functions are written down.

For an encoding example, take an image with `Width` 4, `Height` 4 and 45 bytes in `Pixels`. The expected length is 4 times 4 times 3, which is 48, so the image is refused today with "picture size does not match its pixels". Afterwards the reason is "Bilddaten passen nicht zur Bildgröße 4 x 4 Pixel (45 statt 48 Byte)". A consistent picture of 40000 by 40000 pixels needs 120000 bytes per row and 4800000054 bytes as a file. Its reason becomes "Bild ist zu groß für eine Bitmapdatei (40000 x 40000 Pixel, 4800000054 Byte, höchstens 4294967295 Byte)".

For a decoding example, take a 24-bit bitmap of 4 by 4 pixels with a 40-byte info header and pixels at offset 54. Each row takes 12 bytes, so the pixels need 48 and the whole file has 102. Cut to 90 bytes, it fails today with "bitmap file is truncated", and afterwards with "Bilddaten für 4 x 4 Pixel sind unvollständig (36 statt 48 Byte)". If the full file instead claims offset 200, today's text is the same, whereas the new one is "Bilddaten beginnen hinter dem Dateiende (bei Byte 200, Dateilänge 102 Byte)".

Splitting the last condition needs some care with the arithmetic. `in.size() - pixelOffset` is only safe once the offset is known not to exceed the size. Today the short-circuit of `||` ensures that. In the new form the offset check throws first, and the difference is computed only after it, so the property holds, and the comment moves to where it applies. The comparisons keep their strictness: an offset equal to the end of the headers is still accepted, and so are rows that fill the rest of the file exactly.

The height needs attention in two texts. A top-down file stores a negative height, which is valid, so the text about incomplete pixels uses the positive `height`. The invalid-size text uses `rawHeight`, because the one refused height is the most negative 32-bit value, and showing it as stored explains the refusal. A width of -4 with height 4 therefore reads "Bildgröße -4 x 4 Pixel ist ungültig".

Existing tests expect `BitmapError` for palette pictures, compressed files, negative widths, oversized dimensions and bad offsets, and they still get that type. A new test should pin the full sentence of `WriteBitmapFile` for an image whose `Pixels` is too short, since this is the text a user reads. For decoding, I would compare the reason for an offset inside the headers, an offset past the end and a file that is really cut short, because these three are indistinguishable today. The fixed message of `ReadBitmapFile` is already covered and should stay as it is.

@@ -3,7 +3,9 @@
  * in file reads and writes. Encoding writes the 14-byte file header, the 40-byte info header and
  * 24-bit rows stored bottom-up. Decoding accepts uncompressed 24- or 32-bit data in either row
  * order. Header fields are little-endian and go through the Put and Get helpers. Format errors are
- * raised as BitmapError and turned into the program's UserError messages by the file functions.
+ * raised as BitmapError, whose text is a German reason without a closing full stop. The file
+ * functions turn them into the program's UserError messages: WriteBitmapFile includes the reason,
+ * ReadBitmapFile gives one fixed text instead.
  */
 #include "export/bitmap.h"
 
@@ -42,6 +44,19 @@
 
 // Bytes of one stored row: whole pixels, padded to a multiple of 4.
 std::uint64_t RowBytes(std::uint64_t width, std::uint64_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// "<bytes> Byte", as the error texts give a length.
+std::string ByteText(std::uint64_t bytes) { return std::to_string(bytes) + " Byte"; }
+
+// "<width> x <height> Pixel", as the error texts give a picture size.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " Pixel";
+}
+
+// The error of a width or height that no picture can have.
+BitmapError InvalidSize(std::int64_t width, std::int64_t height) {
+  return BitmapError("Bildgröße " + SizeText(width, height) + " ist ungültig");
+}
 
 }  // namespace
 
@@ -51,12 +66,18 @@
   const std::uint64_t rowBytes = RowBytes(static_cast<std::uint64_t>(image.Width), 24);
   const std::uint64_t dataSize = rowBytes * static_cast<std::uint64_t>(image.Height);
   const std::uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + dataSize;
-  if (image.Width < 0 || image.Height < 0 ||
-      image.Pixels.size() != static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 3) {
-    throw BitmapError("picture size does not match its pixels");
+  if (image.Width < 0 || image.Height < 0) throw InvalidSize(image.Width, image.Height);
+  const std::size_t pixelBytes = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 3;
+  if (image.Pixels.size() != pixelBytes) {
+    throw BitmapError("Bilddaten passen nicht zur Bildgröße " + SizeText(image.Width, image.Height) + " (" +
+                      std::to_string(image.Pixels.size()) + " statt " + ByteText(pixelBytes) + ")");
   }
   // The header's size field has 32 bits, so a larger file cannot be described.
-  if (fileSize > std::numeric_limits<std::uint32_t>::max()) throw BitmapError("picture too large for a bitmap file");
+  constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+  if (fileSize > kMaxFileSize) {
+    throw BitmapError("Bild ist zu groß für eine Bitmapdatei (" + SizeText(image.Width, image.Height) + ", " +
+                      ByteText(fileSize) + ", höchstens " + ByteText(kMaxFileSize) + ")");
+  }
   // The buffer is zero-filled, so unwritten header fields and the row padding bytes stay 0.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(fileSize), 0);
   out[0] = 'B';
@@ -88,9 +109,12 @@
 }
 
 RgbImage DecodeBitmap(std::span<const std::uint8_t> in) {
-  if (in.size() < kFileHeaderSize + kInfoHeaderSize || in[0] != 'B' || in[1] != 'M') {
-    throw BitmapError("not a bitmap file");
-  }
+  constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+  if (in.size() < kHeadersSize) {
+    throw BitmapError("Datei ist zu kurz für eine Bitmapdatei (" + ByteText(in.size()) + ", mindestens " +
+                      ByteText(kHeadersSize) + ")");
+  }
+  if (in[0] != 'B' || in[1] != 'M') throw BitmapError("Datei beginnt nicht mit der Bitmap-Kennung \"BM\"");
   const std::uint64_t pixelOffset = Get32(in, 10);
   const std::uint32_t headerSize = Get32(in, 14);
   const auto width = static_cast<std::int32_t>(Get32(in, 18));
@@ -98,19 +122,40 @@
   const std::uint32_t planes = Get16(in, 26);
   const std::uint32_t bits = Get16(in, 28);
   const std::uint32_t compression = Get32(in, 30);
-  if (headerSize < kInfoHeaderSize || planes != 1) throw BitmapError("unknown bitmap header");
-  if ((bits != 24 && bits != 32) || compression != 0) throw BitmapError("only uncompressed 24- and 32-bit bitmaps");
+  if (headerSize < kInfoHeaderSize) {
+    throw BitmapError("Bitmapkopf ist zu kurz (" + ByteText(headerSize) + ", mindestens " +
+                      ByteText(kInfoHeaderSize) + ")");
+  }
+  if (planes != 1) throw BitmapError("Anzahl der Farbebenen ist " + std::to_string(planes) + " statt 1");
+  if (bits != 24 && bits != 32) {
+    throw BitmapError("Farbtiefe von " + std::to_string(bits) + " Bit wird nicht unterstützt, nur 24 oder 32 Bit");
+  }
+  if (compression != 0) {
+    throw BitmapError("Komprimierte Bitmaps werden nicht unterstützt (Verfahren " + std::to_string(compression) + ")");
+  }
   // A negative height marks top-down rows. The most negative value is refused because its
-  // magnitude does not fit the int image height.
-  if (width < 0 || rawHeight == std::numeric_limits<std::int32_t>::min()) throw BitmapError("invalid bitmap size");
+  // magnitude does not fit the int image height. The error text gives the height as stored.
+  if (width < 0 || rawHeight == std::numeric_limits<std::int32_t>::min()) throw InvalidSize(width, rawHeight);
   const bool topDown = rawHeight < 0;
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
   const std::uint64_t rowBytes = RowBytes(static_cast<std::uint64_t>(width), bits);
-  // The pixels must begin after the headers, and height full rows must fit after the offset. The
-  // subtraction cannot wrap because the offset was first checked against the size.
-  if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > in.size() ||
-      rowBytes * static_cast<std::uint64_t>(height) > in.size() - pixelOffset) {
-    throw BitmapError("bitmap file is truncated");
+  // The pixels must begin after the headers and not beyond the end of the file.
+  const std::uint64_t headersEnd = kFileHeaderSize + static_cast<std::uint64_t>(headerSize);
+  if (pixelOffset < headersEnd) {
+    throw BitmapError("Bilddaten beginnen innerhalb der Kopfdaten (bei Byte " + std::to_string(pixelOffset) +
+                      ", Kopfdaten " + ByteText(headersEnd) + ")");
+  }
+  if (pixelOffset > in.size()) {
+    throw BitmapError("Bilddaten beginnen hinter dem Dateiende (bei Byte " + std::to_string(pixelOffset) +
+                      ", Dateilänge " + ByteText(in.size()) + ")");
+  }
+  // Height full rows must fit after the offset. The subtraction cannot wrap because the offset was
+  // first checked against the size.
+  const std::uint64_t neededBytes = rowBytes * static_cast<std::uint64_t>(height);
+  const std::uint64_t storedBytes = in.size() - pixelOffset;
+  if (neededBytes > storedBytes) {
+    throw BitmapError("Bilddaten für " + SizeText(width, height) + " sind unvollständig (" +
+                      std::to_string(storedBytes) + " statt " + ByteText(neededBytes) + ")");
   }
   RgbImage image;
   image.Width = width;
